Repeating calls started with InvokeRepeating fall behind when a frame lasts longer than the rate, and the missed calls stay owed. They then land one per frame after the slowdown, and they keep coming even while the time scale is zero and game time stands still. A paused game should make no repeating calls that were left over from before the pause. Calls whose time passed during a long frame should be dropped, with at most one call per frame. Later calls should stay on the original schedule of delay, delay + rate and so on.

RepeatJob keeps one double, next, which starts at the current game time plus delay. It waits for the difference between next and the clock, makes the call, adds rate to next and waits again. Since next comes from the schedule and not from the moment the call ran, a call that lands a little late does not push the following ones back. That part is right, and I want to keep it.

The trouble is that next grows by exactly one rate per call, while the job can make only one call per frame. WaitForSeconds never resumes in the frame in which the wait began, so a wait that is already over still costs a frame. When a frame covers more than one rate, next ends up behind the clock. The difference passed to the wait is then negative, and nothing in the loop ever gives up the missed times.

A short rate shows it best. Take delay 0, rate 0.01 and steady frames of 0.02 seconds, started at game time 0. The first frame makes the call for time 0 and sets next to 0.01, while the clock reads 0.02. After a hundred frames the clock is at 2.0 and next is at 1.0, so the job owes a full second of calls. As long as the frames stay that long, this is hidden, because one call per frame is all that can happen anyway.

It becomes visible when game time slows down or stops. With a time scale of zero the clock stays at 2.0, but next is still 1.0, so each wait is already over and the call runs in every frame. That goes on for about a hundred frames, until next has passed 2.0. The caller asked for an interval in game time and gets calls while no game time passes.

Longer rates are hit less hard, but the fault is the same. With delay 0.5 and rate 0.25, suppose one frame ends at 0.45 and a slow one takes the clock to 0.78. The call for 0.5 runs at 0.78, next becomes 0.75, and the wait is -0.03. The call for 0.75 therefore runs in the very next frame, almost on top of the previous one, before the schedule settles at 1.0.

There are two ways to settle the debt: make all the owed calls within one frame, or drop them. Making them in a loop keeps the count, but it is awkward here. A call may well use CancelInvoke, and the coroutine would probably notice that only at its next co_await, so the remaining calls of the loop would still run. A very small rate would also turn one long frame into a huge number of calls. Dropping them keeps the present limit of one call per frame, so I choose that.

Dropping must not restart the schedule from the current time, because that would bring back the drift the present code avoids. So next has to move by whole multiples of rate to the first time that is still ahead. In the second example it goes from 0.75 to 1.0, and the wait after the call at 0.78 is 0.22. In the first example, the call at 0.02 is followed by next at 0.03, and after a hundred frames next is at 2.01. A pause at that point makes no calls, since that time never arrives while the clock stands at 2.0.

The comparison needs the margin that waits already use. Time.h says that what is due within kTimeEpsilon counts as due, so a time that close ahead of the clock belongs to the current frame. If I compared with the bare clock, such a time would survive as the next one and could run again during a pause. I add the margin to the clock, and I include Time.h directly because the file now uses its constant. The number of missed times comes from a division and std::floor, so a tiny rate does not need a long loop.

The schedule now has some state and a rule of its own, so I put it in a small class beside RepeatJob in the anonymous namespace. The coroutine then reads as wait, call, advance. InvokeRepeating builds the schedule from GetTime(), delay and rate. The job runs at once up to its first wait, so the starting time is the same as before. The test for a single call stays rate <= 0, and the catch around the call is unchanged.

A negative delay gains from the same rule. The first call still comes in the following frame, but the scheduled times before it no longer produce extra calls. When the rate is longer than the frames, next is normally ahead of the clock after one addition, and the calls land in the same frames as now. Callers that use 0.25 seconds for spawning see a difference only around a frame long enough to cover two scheduled times. One of those two calls is then lost, which is the intended outcome.

A test should step frames longer than the rate, set the time scale to zero and check that no further call arrives, then restore the scale and check that calls resume. A second test should use delay 0.5 and rate 0.25 with one frame that crosses both 0.5 and 0.75, and expect a single call there and the next one at the first frame that reaches 1.0. The ordinary case with short frames is worth keeping beside them, because it proves that the schedule itself has not moved.

@@ -3,11 +3,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace engine {
 
@@ -78,25 +80,54 @@
 void Component::StopAllJobs() { GetScene().Jobs().StopAllOf(this, false); }
 
 namespace {
-// Calls land on a fixed schedule (delay, delay + rate, ...), not drifting by frame lateness.
-Job RepeatJob(std::function<void()> call, float delay, float rate, const Time& time) {
-    double next = time.TimeSinceStartPrecise() + double(delay);
-    co_await WaitForSeconds{float(next - time.TimeSinceStartPrecise())};
+// When a repeating call is due: on a fixed schedule of game time (delay, delay + rate, ...), not
+// drifting by frame lateness. The job makes one call a frame at most, so a frame longer than the
+// rate passes some of these times without a call of their own. Those are dropped, not owed: an
+// owed call would land in a later frame where none is due, even while game time stands still.
+class RepeatSchedule {
+public:
+    RepeatSchedule(const Time& time, float delay, float rate)
+        : time_(time), next_(time.TimeSinceStartPrecise() + double(delay)), rate_(double(rate)) {}
+
+    // The first call is also the last.
+    bool IsOnce() const { return rate_ <= 0; }
+
+    WaitForSeconds UntilNext() const { return {float(next_ - time_.TimeSinceStartPrecise())}; }
+
+    // After a call: on to the first time of the schedule that is still ahead.
+    void Advance() {
+        next_ += rate_;
+        // A time within the margin counts as due now, as it does for a wait.
+        const double behind = time_.TimeSinceStartPrecise() + kTimeEpsilon - next_;
+        if (behind < 0) return;
+        // Worked out at once rather than step by step: a tiny rate misses a great many times.
+        next_ += (std::floor(behind / rate_) + 1) * rate_;
+    }
+
+private:
+    const Time& time_;
+    double next_;
+    double rate_;
+};
+
+Job RepeatJob(std::function<void()> call, RepeatSchedule schedule) {
+    co_await schedule.UntilNext();
     for (;;) {
         try {
             call();
         } catch (const std::exception& e) {
             Log::Error(std::string("Repeating call: ") + e.what());
         }
-        if (rate <= 0) co_return;
-        next += double(rate);
-        co_await WaitForSeconds{float(next - time.TimeSinceStartPrecise())};
+        if (schedule.IsOnce()) co_return;
+        schedule.Advance();
+        co_await schedule.UntilNext();
     }
 }
 }  // namespace
 
 void Component::InvokeRepeating(std::function<void()> call, float delay, float rate) {
-    GetScene().Jobs().Start(RepeatJob(std::move(call), delay, rate, GetTime()), this, true);
+    const RepeatSchedule schedule(GetTime(), delay, rate);
+    GetScene().Jobs().Start(RepeatJob(std::move(call), schedule), this, true);
 }
 
 void Component::CancelInvoke() {
